TestChild copes with signals that interrupt its system calls, but it spells the retry out by hand wherever it writes to the child, reads from it, or blocks until it exits. Some of these are loops with an empty body whose condition does all the work, and others jump back to the start of a larger loop. A reader has to check each one separately to see that it is right. The retry rule should be stated once, and the code that sends, reads and reaps should say plainly what it does. Callers should get the results they get now.

The code handles interrupted system calls in two different shapes. `send` and `readLine` test for a negative result with `errno == EINTR` and then `continue` the loop around them. `kill` and `wait` put the whole call into the condition of a `while` whose body is `{}`. Both shapes are correct, but the rule behind them is the same: a call that fails with `EINTR` is made again, and any other result counts. Nothing in the code says so, and the empty loops in particular look like a mistake until the condition has been read to its end.

The `continue` form also mixes two concerns. The loop in `send` exists because a pipe may take only part of the text, as its comment says, yet it doubles as the retry loop for signals. The two `waitpid` loops have a smaller problem: each needs a `status` variable declared beforehand, and `kill` never looks at the value, because it sets `exitCode` to -1 in any case.

I therefore want one small function template, `retryWhenInterrupted`, that takes the call as a lambda. It returns the first result that is not an `EINTR` failure. A template suits this because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and `auto` keeps each type as it is. A macro would do the same job with less type safety. On top of the template I put `reap`, which blocks in `waitpid` and returns the status. `kill` can then ignore the result, and `wait` can pass it to `WIFEXITED` and `WEXITSTATUS` as before. Both helpers fit in an unnamed namespace, so the class declaration needs no change.

Take `send` with a `text` of "try\n", which is four bytes, and suppose a signal interrupts the first `write`. Today `written` is -1 with `errno` at `EINTR`, the `continue` runs with `done` still 0, and the second pass writes 4 bytes. With the helper, the lambda runs twice inside one pass, `written` is 4, and `done` becomes 4 as well. If `write` fails with `EPIPE` instead, the helper returns -1 at once and `written <= 0` still makes `send` return false. A partial write is a positive result, so the helper passes it on and the outer loop continues from the new `done`.

The `poll` call in `readLine` must not use the helper in the same way. Its timeout comes from `left.count()`, so repeating the identical call after a signal would grant the full old timeout again, and frequent signals could stretch the wait well past its limit. Its `continue` is the right tool, because it leads back to where the remaining time is worked out. I keep it and say why in a comment, since the next reader would otherwise be tempted to make it match the others.

For `read`, repeating the call in place does skip one step: today an interrupted `read` goes through `poll` again first. At that point `poll` has already returned a positive value, so there is data or an end of output to pick up, and this object is probably the only reader of that pipe. The second `read` should therefore not block. The one difference is that an interruption just as the time runs out now yields the waiting data rather than an empty string, which I accept.

The helper depends on `errno` being examined directly after the call, and only when the result is negative. Nothing runs between `call()` and the comparison, so a stale `EINTR` from earlier cannot cause a repeat. In `reap`, `status` starts at 0 as it does now, so a `waitpid` that fails for another reason leaves the same value for `wait` to decode.

The lock and instance tests already exercise these paths through `request`, `send`, `readLine` and `kill`, and they should pass unchanged. A test aimed at this rule would install a handler without `SA_RESTART`, let a timer signal arrive while `wait` blocks on a child that is slow to exit, and check that the real exit code is returned. For a child that ends with code 3, both the present loop and `reap` give 3.

@@ -19,6 +19,30 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+/** Makes a system call again for as long as a signal interrupts it. Returns the first result that
+    is not such an interruption; after a failure errno still holds the reason. */
+template <typename Call>
+auto retryWhenInterrupted (Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/** Blocks until the process ends, collects it and returns its status in the form of waitpid. */
+int reap (pid_t process)
+{
+    int status = 0;
+    retryWhenInterrupted ([&] { return ::waitpid (process, &status, 0); });
+    return status;
+}
+} // namespace
+
 TestChild::TestChild (const std::string& role, const std::vector<std::string>& args)
 {
     std::vector<std::string> words { "/proc/self/exe", ChildRoles::flag, role };
@@ -98,9 +122,8 @@
     while (done < text.size())
     {
         // A pipe may take only part of the text, so the loop goes on from what was written.
-        const auto written = ::write (toChild, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = retryWhenInterrupted (
+            [&] { return ::write (toChild, text.data() + done, text.size() - done); });
         if (written <= 0)
             return false;
         done += static_cast<size_t> (written);
@@ -130,15 +153,14 @@
 
         pollfd waitFor { fromChild, POLLIN, 0 };
         const int ready = ::poll (&waitFor, 1, static_cast<int> (left.count()));
+        // Not repeated in place like the other calls: the time left has to be worked out again.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return {};
 
         char buffer[512];
-        const auto got = ::read (fromChild, buffer, sizeof (buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = retryWhenInterrupted ([&] { return ::read (fromChild, buffer, sizeof (buffer)); });
         // An unfinished last line stays in pending and is not returned.
         if (got <= 0)
             return {};
@@ -158,8 +180,7 @@
         return;
 
     ::kill (pid, SIGKILL);
-    int status = 0;
-    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+    reap (pid);
     reaped = true;
     exitCode = -1;
 }
@@ -174,8 +195,7 @@
 
     if (! reaped)
     {
-        int status = 0;
-        while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+        const int status = reap (pid);
         reaped = true;
         exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
